When a height grid holds a NaN or an infinite height, exporting it as a grey picture fails for the whole grid. A single bad point can turn the picture black and make the reported minimum or maximum unusable, and the grey level of such a point is not defined.

The export should base its grey scale and its reported range on the finite heights. NaN should show as black, positive infinity as white and negative infinity as black. A grid without any finite height should report 0 for both ends. Grids with only finite heights must export exactly as they do today.

The export assumes that every height is an ordinary number. `gridPicture` seeds `r.min` and `r.max` from the first value, folds the other values in with `std::min` and `std::max`, and then scales each height by `255.0 / span`. Nothing on that path checks for NaN or infinity, so one such height reaches both the range and the cast to `uint8_t`.

The damage depends on where the bad height sits. If NaN comes first, it seeds both ends, and no later comparison against NaN succeeds, so both ends stay NaN. The span is then NaN, the `!(span > 0.0)` test is true, and the function returns an all-zero picture. If NaN comes later, `std::min` and `std::max` keep the old ends, so the range is right. However, `g` is NaN for that point, `std::clamp` passes it through, and casting NaN to `uint8_t` is undefined behaviour.

An infinite height is worse, because it always enters the range. Take one column with the heights 10, 15, 20 and positive infinity. Today `r.max` becomes infinite and so does the span. The three finite heights all get grey 0, since a finite number divided by infinity is 0, and the infinite one computes infinity over infinity, which is NaN again. With negative infinity as the minimum, every point computes NaN. So the picture loses all its detail because of one point.

The range matters beyond the picture. `prepareFromGrid` returns it, and the header says that it is meant for "Max Val" and "Min Val". Those values are what a user would naturally give back when applying a picture to a grid, where each height is calculated from `minVal` and `maxVal`. If a NaN range is used there, every height that is written becomes NaN, so a single bad point spreads over the grid.

I therefore want the range to come from the finite heights alone. A small helper, `finiteRange`, keeps the present loop and skips a value when `std::isfinite` is false. The seeding flag is cleared only after a finite value has been taken, so a leading NaN no longer decides anything. If no finite height exists, the default `GridRange` remains, which is 0 at both ends, as an empty grid already gives.

The second half is the grey level of a single height, and I put that into `greyLevel`. NaN gives 0, because a point without a usable height is like a row missing from a short column, and those rows already stay at 0. Positive infinity gives 255 and negative infinity gives 0, because these points do lie above or below every finite height. With a finite range the clamp would produce the same values for infinities, but only when the span is positive. An explicit check makes the rule hold for a flat grid as well.

That is also why the early return for a flat grid moves into the helper. If it stayed ahead of the loop, a level grid with one positive infinity would come out entirely black and the spike would be lost. With the flat test after the infinity test, the finite points of that grid get 0 and the spike gets 255. A grid whose finite heights are all equal and which has no infinities still gives 0 everywhere, so the documented behaviour for flat grids holds.

I considered refusing such a grid with an error instead. `gridPicture` and `prepareFromGrid` return a picture and a range, not a `Result`, so that would change their signatures and every caller, including the command-line export and the import form. It would also deny the user a picture that is perfectly good apart from one point. Filling bad points from their neighbours is another possibility, but it would invent heights that the grid does not have and hide the fault.

With the new code, the column 10, 15, 20, positive infinity reports the range 10 to 20 and gives the greys 0, 128, 255 and 255. The column NaN, 10, 15, 20 reports the same range and gives 0, 0, 128 and 255, where today it gives four zeros and a NaN range. For finite heights the formula, the rounding of halves to even and the clamp are the same as before, so 15 between 10 and 20 is still 127.5 rounded to 128.

A test should pin down both of those columns, including the returned range, and should place NaN both first and later, since the two positions fail differently today. It should also cover a flat grid with one positive infinity, and a grid made only of NaN, which should give a black picture of the grid's size and a range of 0 to 0. The comment in `prepareFromGrid` needs a sentence about this as well, because such a grid is not empty and its picture is still shown.

@@ -4,6 +4,8 @@
  * picture_ (processed_ stretched back to the grid size). setPreviewFrom fills all three, and
  * process rebuilds the last two from loaded_. width_ and height_ must be set before setPreviewFrom
  * runs, because picture_ is stretched to them.
+ * The grey scale of a grid spans its finite heights; NaN and the infinities get fixed grey levels
+ * and never widen the range.
  */
 #include "io/HeightPicture.h"
 
@@ -14,32 +16,54 @@
 
 namespace lw {
 
-GreyPicture gridPicture(const THmap& grid, GridRange* range) {
-    const int width = int(grid.size());
-    const int height = grid.empty() ? 0 : int(grid.front().size());
+namespace {
+
+// Lowest and highest finite height of a grid. NaN and the infinities are skipped, so one bad
+// point cannot spoil the scale of the others. Without any finite height both ends stay at 0.
+GridRange finiteRange(const THmap& grid) {
     GridRange r;
-    // The first value seeds both ends of the range; an empty grid leaves both at 0.
+    // The first finite height seeds both ends of the range.
     bool first = true;
     for (const auto& column : grid)
         for (float v : column) {
+            if (!std::isfinite(v))
+                continue;
             r.min = first ? v : std::min(r.min, v);
             r.max = first ? v : std::max(r.max, v);
             first = false;
         }
+    return r;
+}
+
+// Grey level of one height on the scale of a finite range.
+uint8_t greyLevel(float v, const GridRange& range) {
+    if (std::isnan(v))
+        return 0; // no height at all: the same grey as a missing row
+    // The infinities lie beyond every finite height, even when those are all equal.
+    if (std::isinf(v))
+        return v > 0.0f ? 255 : 0;
+    const double span = double(range.max) - double(range.min);
+    if (!(span > 0.0))
+        return 0; // flat finite heights have no grey scale
+    // Example: min 10, max 20 and v 15 give g = 127.5, which nearbyint rounds to even, 128.
+    const double g = (double(v) - range.min) * 255.0 / span;
+    return uint8_t(std::clamp(std::nearbyint(g), 0.0, 255.0));
+}
+
+} // namespace
+
+GreyPicture gridPicture(const THmap& grid, GridRange* range) {
+    const int width = int(grid.size());
+    const int height = grid.empty() ? 0 : int(grid.front().size());
+    const GridRange r = finiteRange(grid);
     if (range)
         *range = r;
     GreyPicture out(width, height);
-    const double span = double(r.max) - double(r.min);
-    if (!(span > 0.0))
-        return out; // a flat grid has no grey scale: all 0
     for (int x = 0; x < width; ++x) {
         const auto& column = grid[size_t(x)];
-        for (int z = 0; z < std::min(height, int(column.size())); ++z) {
-            // Example: min 10, max 20 and v 15 give g = 127.5, which nearbyint rounds to even,
-            // 128. A column shorter than the first leaves its missing rows at 0.
-            const double g = (double(column[size_t(z)]) - r.min) * 255.0 / span;
-            out.at(x, z) = uint8_t(std::clamp(std::nearbyint(g), 0.0, 255.0));
-        }
+        // A column shorter than the first leaves its missing rows at 0.
+        for (int z = 0; z < std::min(height, int(column.size())); ++z)
+            out.at(x, z) = greyLevel(column[size_t(z)], r);
     }
     return out;
 }
@@ -78,7 +102,9 @@
     width_ = picture.width;
     height_ = picture.height;
     // The size is taken before setPreviewFrom so that picture_ is stretched to the grid's size.
-    // The range is returned even when the grid is empty.
+    // The range is returned even when the grid is empty. It covers the finite heights, so its ends
+    // are always usable numbers; a grid without a finite height gives 0 and 0 but still has a
+    // picture to show.
     if (!setPreviewFrom(picture)) {
         // An empty grid has nothing to show.
         loaded_ = processed_ = picture_ = GreyPicture{};
